Each row of the state table tries a single action on a freshly built document. When that action succeeds, the row does not show what the document answers next, so a register that takes an action and then goes on accepting what the new state forbids could pass that row. A slip cancelled by a credit note has no rows at all, and a converted, authorized slip has only two.

After every action that the table expects to succeed, the document should give the refusals listed for its new state and write nothing. Add the missing rows for those two slip states, except conversion of a credited slip. Existing test names should stay as they are.

The table pairs a `Kind`, built by `make`, with one `Action` and the expected answer, and `INSTANTIATE_TEST_SUITE_P` turns each entry of `CASES` into one `StateTable` test. That covers a document whose state was prepared for the test. It says little about a document that has just arrived in that state through the action under test, and a cashier who presses two buttons in a row meets exactly that second situation.

The information needed to close this gap is mostly in the table already. A row with status 200 moves the document into a state that is itself a `Kind`, and the rows of that kind say what must be refused there. What is missing is the link from a successful row to the kind it leads to. I express that link as a function, `kind_after`, and let a second suite use it.

I considered adding a field for the resulting kind to `Case`. That would touch every row of the table, including the refusals, where the field has no meaning. The function is smaller because the transitions follow a few rules: deletion leads to `missing`, voiding leads to a voided slip or quote, and crediting leads to a refunded document. The mark and convert branches only need to know whether the document is a slip or an invoice and whether it was already converted or authorized.

Writing the transitions down shows a state that has no name yet. Crediting an authorized slip gives a refunded slip, while the only refunded kind is an invoice. Mapping the slip onto `invoice_refunded` would be wrong for conversion, because an invoice is refused for its type and a slip is not. So I add `slip_refunded`, built in `make` with `sell("talao")` and `credited`, just as the refunded invoice is built from a `fatura`.

The enum comment says that the names are indexed by the enum value, so the new kind has to go at the same place in both lists. I put it after `slip_converted_authorized` and before `quote`. A mismatch would shift every later test name by one without any compiler error, which makes this the easiest mistake in the change.

The new kind gets four rows: voiding and crediting answer `NOT_COMPLETED`, deletion answers `DELETE_NOT_COMPLETED` and marking answers `MARK_NOT_COMPLETED`. These are the refusals for a document that is no longer completed, and the state is probably checked before anything else in each of these actions except marking, which looks at the type first. I leave out conversion of a refunded slip. It is probably refused as taken back, but that wording still has to be checked against the register before a row fixes it.

`slip_converted_authorized` has only two rows, credit and remove. Both an authorized slip that gets converted and a converted slip that gets marked end up there, so it deserves the rest. Voiding should answer `VOID_CONVERTED`, converting should answer `CONVERT_AGAIN`, and marking should succeed again. Being authorized probably does not influence the first two, since an authorized slip can otherwise be voided and converted.

A wrong entry in `kind_after` would produce confusing failures, or none at all if two states happen to refuse alike. To guard against that, the new test also builds a twin with `make` for the expected kind and compares the two rows. They must both exist or both be absent, have the same `status`, and agree on whether `converted_to` and `nc_id` are set. This ties the mapping to the states that `make` really produces.

I deliberately leave `tax_status` out of that comparison. Voiding an authorized slip leads to `slip_voided` in the mapping, but the twin is a slip that was never reported, so the column differs legitimately. The refusals for a voided slip should not depend on it. Splitting the kind in two for this would add a state whose rows merely repeat those of `slip_voided`.

Take the row `slip_authorized` with `credit`. Under the present lines it yields one test for that single action. With the new suite the document is credited again in a test of its own, `kind_after` returns `slip_refunded`, and the twin must also be refunded with its `nc_id` set. Then void, remove, mark and credit are tried in turn on the credited slip, each with the error from its new row, and the digest must stay equal to the one taken beforehand.

Take `slip_converted` with `mark` as a second example. It leads to `slip_converted_authorized`, where the table now holds five rows. Marking has status 200 and is passed over, so four refusals remain: `VOID_CONVERTED` for credit and for void, `DELETE_CONVERTED` for remove, and `CONVERT_AGAIN` for convert. With only the present two rows, the new test would check just credit and remove.

Rows that succeed in the new state are skipped because a success would change the document, and the following rows would then describe a state it has already left. Refusals can share one document safely, since each must leave `nothing_written` unchanged. The twin is built before that snapshot is taken, so its own sale does not count as a change. A counter makes the test fail if a kind has no refusal to try, so the loop cannot pass by doing nothing.

The new suite is a class derived from `StateTable`, which gives it `make`, `act` and the same setup without repeating them. Its parameters are the rows with status 200, collected by `successes` into a vector, hence the `<vector>` include. Filtering up front is better than running every row and skipping the refusals, which would fill the report with skipped tests. A separate suite also means that a failure names the stage that broke.

Both suites need names without a slash, so the lambda in the instantiation becomes a function, `case_name`, with the same expression. The names of the existing tests therefore do not change, and only new ones appear. The comment above `credited` speaks of an invoice, which is no longer accurate once a slip goes through it, so I reword it to speak of a document. The register itself is not touched; this is purely a stronger description of how it already should behave.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "sales/checkout.h"
@@ -25,6 +26,7 @@
   slip_voided,
   slip_converted,
   slip_converted_authorized,
+  slip_refunded,
   quote,
   quote_authorized,
   quote_voided,
@@ -47,7 +49,8 @@
 // missing from the list would shift the ones after it and leave the last index past the end.
 const char* kind_name(Kind kind) {
   static const char* names[] = {"slip",          "slip_authorized",   "slip_voided",
-                                "slip_converted", "slip_converted_authorized", "quote",
+                                "slip_converted", "slip_converted_authorized",
+                                "slip_refunded", "quote",
                                 "quote_authorized", "quote_voided",   "invoice",
                                 "invoice_authorized", "invoice_refunded", "invoice_credited_completed",
                                 "receipt",       "invoice_receipt_authorized", "converted_invoice",
@@ -126,6 +129,13 @@
     {K::slip_converted, A::convert, 400, CONVERT_AGAIN},
     {K::slip_converted_authorized, A::credit, 400, VOID_CONVERTED},
     {K::slip_converted_authorized, A::remove, 400, DELETE_CONVERTED},
+    {K::slip_converted_authorized, A::void_it, 400, VOID_CONVERTED},
+    {K::slip_converted_authorized, A::mark, 200, ""},
+    {K::slip_converted_authorized, A::convert, 400, CONVERT_AGAIN},
+    {K::slip_refunded, A::void_it, 400, NOT_COMPLETED},
+    {K::slip_refunded, A::remove, 400, DELETE_NOT_COMPLETED},
+    {K::slip_refunded, A::mark, 400, MARK_NOT_COMPLETED},
+    {K::slip_refunded, A::credit, 400, NOT_COMPLETED},
     {K::quote, A::void_it, 200, ""},
     {K::quote, A::remove, 200, ""},
     {K::quote, A::mark, 400, MARK_NO_UPLOAD},
@@ -213,8 +223,8 @@
   // Sets the column directly, because the register refuses to mark some kinds. An authorized
   // quote, for one, can't be reached through mark_uploaded.
   void authorize(int64_t id) { db.execute("UPDATE sales SET tax_status = 'authorized' WHERE id = ?", {id}); }
-  // Authorizes the invoice first, since a pending one can't be credited. The result is the id of
-  // the credit note; the caller already holds the id of the invoice.
+  // Authorizes the document first, since a pending one can't be credited. The result is the id of
+  // the credit note; the caller already holds the id of the document.
   int64_t credited(int64_t id) {
     authorize(id);
     Outcome note = sales::issue_credit_note(db, id, cashier());
@@ -240,6 +250,7 @@
       case K::slip_voided: { int64_t id = sell("talao"); EXPECT_TRUE(sales::void_sale(db, id, cashier()).ok()); return id; }
       case K::slip_converted: { int64_t id = sell("talao"); converted(id); return id; }
       case K::slip_converted_authorized: { int64_t id = sell("talao"); converted(id); authorize(id); return id; }
+      case K::slip_refunded: { int64_t id = sell("talao"); credited(id); return id; }
       case K::quote: return sell("orcamento");
       case K::quote_authorized: { int64_t id = sell("orcamento"); authorize(id); return id; }
       case K::quote_voided: { int64_t id = sell("orcamento"); EXPECT_TRUE(sales::void_sale(db, id, cashier()).ok()); return id; }
@@ -456,13 +467,83 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDocument, StateTable, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // Joins with an underscore because googletest doesn't accept the slash
-                           // that operator<< prints. The names must be unique too, so a pair of
-                           // kind and action can stand in the table only once.
-                           return std::string(kind_name(info.param.kind)) + "_" + action_name(info.param.action);
-                         });
+// Joins with an underscore because googletest doesn't accept the slash that operator<< prints. The
+// names must be unique too, so a pair of kind and action can stand in the table only once.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(kind_name(info.param.kind)) + "_" + action_name(info.param.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDocument, StateTable, ::testing::ValuesIn(CASES), case_name);
+
+// The kind whose rows describe a document once the action of a successful row is done. Only rows
+// with status 200 have a meaningful answer here.
+Kind kind_after(const Case& c) {
+  switch (c.action) {
+    // An authorized slip stays authorized when voided, but a voided slip is refused the same way
+    // whether it was reported or not.
+    case A::void_it: return c.kind == K::quote ? K::quote_voided : K::slip_voided;
+    case A::remove: return K::missing;
+    case A::mark:
+      if (c.kind == K::slip) return K::slip_authorized;
+      if (c.kind == K::slip_converted) return K::slip_converted_authorized;
+      if (c.kind == K::invoice || c.kind == K::converted_invoice) return K::invoice_authorized;
+      // Authorized before already: marking it again changes nothing.
+      return c.kind;
+    case A::credit: return c.kind == K::slip_authorized ? K::slip_refunded : K::invoice_refunded;
+    case A::convert: return c.kind == K::slip_authorized ? K::slip_converted_authorized : K::slip_converted;
+  }
+  return c.kind;
+}
+
+std::vector<Case> successes() {
+  std::vector<Case> rows;
+  for (const Case& c : CASES)
+    if (c.status == 200) rows.push_back(c);
+  return rows;
+}
+
+// The same shop and helpers, with only the successful rows as parameters.
+class AfterSuccess : public StateTable {};
+
+// A document that an action has just changed is refused what the table refuses to its new state,
+// and those refusals write nothing.
+TEST_P(AfterSuccess, RefusesWhatItsNewStateRefuses) {
+  const Case& first = GetParam();
+  int64_t id = make(first.kind);
+  Outcome done = act(first.action, id);
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+
+  // A second document, built directly in the expected state, shows that kind_after names the right
+  // one. The tax status isn't compared: see the voided slip in kind_after.
+  const Kind now = kind_after(first);
+  int64_t twin = make(now);
+  auto changed = db.query_one("SELECT * FROM sales WHERE id = ?", {id});
+  auto built = db.query_one("SELECT * FROM sales WHERE id = ?", {twin});
+  ASSERT_EQ(changed.has_value(), built.has_value());
+  if (changed) {
+    EXPECT_EQ(changed->text("status"), built->text("status"));
+    for (const char* link : {"converted_to", "nc_id"})
+      EXPECT_EQ(changed->integer(link) != 0, built->integer(link) != 0) << link;
+  }
+
+  // Taken after the twin was made, so its sale doesn't count as a change.
+  std::string settled = nothing_written();
+  int refused = 0;
+  for (const Case& next : CASES) {
+    // A success would move the document on to yet another state, so only refusals are tried.
+    if (next.kind != now || next.status == 200) continue;
+    SCOPED_TRACE(::testing::PrintToString(next));
+    Outcome outcome = act(next.action, id);
+    ASSERT_EQ(outcome.status, next.status) << outcome.body.dump();
+    EXPECT_EQ(outcome.body["ok"], false);
+    EXPECT_EQ(outcome.body["error"], next.error);
+    EXPECT_EQ(nothing_written(), settled) << "a refusal wrote something";
+    ++refused;
+  }
+  EXPECT_GT(refused, 0) << "the table has no refusal for " << kind_name(now);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuccess, AfterSuccess, ::testing::ValuesIn(successes()), case_name);
 
 // The stock a document took returns exactly once, whichever way it is taken back, and the books
 // of the ledger still add up: stock = first quantity + sum of its movements.
